The GPU state stack tests cover a single push and pop of the cull mode. Nested pushes and sampler states on the stack go unchecked, as does a test that leaves a level pushed. Cover these, so that a broken stack cannot pass unnoticed.

PushAndPopAndTheDrawingSwitches pushes once, sets the cull mode to 1, pops and expects 0. That shows that one level restores one render state. A stack that kept a single saved copy would pass it, and so would one that saved render states but left sampler states alone. CRenderStateManager gives each stack entry room for both the render states and the sampler states, so both halves deserve a check.

I add a separate test with two levels. The cull mode goes 1, 2, 0 and the mip bias of stage 6 goes 0.5, then -1.5, with a push after each of the first two cull modes. The first pop has to give cull mode 2 and bias -1.5, and the second has to give 1 and 0.5. With a single saved copy, the second pop would give 2 again where the test expects 1. With sampler states left out, the bias would stay at -1.5 after the second pop, where 0.5 is expected. The present single-level case notices neither fault. Every expected value is set explicitly in the test, so it does not lean on the default of the mip bias, and both fractions are exact in binary floating point.

The fixture resets the cache around each test but says nothing about the stack depth. If a test forgot a pop, TearDown would pass in silence, and whether Reset also clears the depth still has to be checked. I therefore record Depth() at the end of SetUp and compare it in TearDown before Reset runs, since a later comparison could be hidden by the reset. Comparing with the recorded depth rather than with 0 avoids assuming anything about what ran earlier in the process.

The nested test uses the same recorded value to check that two pushes make the stack two levels deeper, and TearDown then confirms that the two pops bring it back. I prefer this to a depth check written into one test, because the fixture applies it to every test built on it. The existing balanced push and pop should satisfy it, and the other tests on the fixture probably do not touch the stack.

@@ -27,8 +27,13 @@
   void SetUp() override {
     g_RenderStateManager.Reset();
     Call("gpu_get_blendenable");  // registers the family once
-  }
-  void TearDown() override { g_RenderStateManager.Reset(); }
+    startDepth = g_RenderStateManager.Depth();
+  }
+  void TearDown() override {
+    EXPECT_EQ(g_RenderStateManager.Depth(), startDepth) << "a pushed state was left on the stack";
+    g_RenderStateManager.Reset();
+  }
+  int startDepth = 0;
   RaisedErrors errors;
   ConsoleCapture console;
 };
@@ -247,6 +252,24 @@
   DS_MapDestroyIndex(map);
 }
 
+// Each pop gives back the level of its own push, sampler states included.
+TEST_F(GpuStateBuiltins, NestedPushesRestoreRenderAndSamplerStates) {
+  Call("gpu_set_cullmode", {R(1)});
+  Call("gpu_set_tex_mip_bias_ext", {R(6), R(0.5)});
+  Call("gpu_push_state");
+  Call("gpu_set_cullmode", {R(2)});
+  Call("gpu_set_tex_mip_bias_ext", {R(6), R(-1.5)});
+  Call("gpu_push_state");
+  EXPECT_EQ(g_RenderStateManager.Depth(), startDepth + 2);
+  Call("gpu_set_cullmode", {R(0)});
+  Call("gpu_pop_state");
+  EXPECT_EQ(Call("gpu_get_cullmode"), 2);
+  EXPECT_EQ(Call("gpu_get_tex_mip_bias_ext", {R(6)}), -1.5);
+  Call("gpu_pop_state");
+  EXPECT_EQ(Call("gpu_get_cullmode"), 1);
+  EXPECT_EQ(Call("gpu_get_tex_mip_bias_ext", {R(6)}), 0.5);
+}
+
 TEST_F(GpuStateBuiltins, PushAndPopAndTheDrawingSwitches) {
   Call("gpu_push_state");
   Call("gpu_set_cullmode", {R(1)});
